The dialog tests start only a stand-in zenity. Nothing runs a dialog through kdialog, checks that zenity is preferred when both programs are installed, or checks that an installed back end replaces the desktop one. A mistake there would leave users who have only kdialog without working dialogs, and the tests would still pass. Please cover a save dialog through kdialog alone, both accepted and cancelled, the choice when both programs are present, and installing and removing a scripted back end. Also cover the missing-program query with and without a back end. Keep the existing checks.

The fixture can fake exactly one program. FakeZenity builds its path as dir + "/zenity", so whatever reply and status a test passes, the script it writes is always called zenity. Every test that gets an answer from a dialog program therefore gets it from zenity, and the fixture has no way to put a kdialog on the PATH.

That matters because the desktop back end has two routes. The header describes dialogs as running through zenity, else kdialog, and it also lets a caller install a back end that replaces both. A regression in the choice of program, or in how a kdialog run is read back, would affect the people who have only kdialog, and a suite that only ever fakes zenity could not notice it.

The smallest useful step is to make the name of the stand-in a parameter. I turn FakeZenity into FakeTool, which takes the tool name first and writes the script to dir + "/" + tool. The script body stays as it is, so a stand-in kdialog records its arguments and exits with its status just as the zenity one does. The three existing calls pass "zenity" and keep their replies and statuses, so those checks mean what they meant before.

I could leave FakeZenity alone and add a FakeKdialog beside it. That would duplicate the quoting of the shell script, which is the fragile part of the helper, and the two copies could drift apart. A wrapper called FakeZenity would save three small call changes, but it would give the fixture two names for one job. One helper with an explicit name also reads better in a test that installs both programs.

For kdialog alone I use a save dialog, because it carries the most structure: a title, a starting path and a filter list. With the title "Save as", the folder "/home/u", the name "tiles.png" and the filter "Images|*.png;*.bmp|All files|*", the recorded text should be --title, Save as, --getsavefilename, /home/u/tiles.png, then *.png *.bmp|Images and *|All files, each on its own line. The last two lines are a single argument, since kdialog takes its filters as one string with a newline inside. The recording puts a newline after each argument, so it cannot tell that newline from an argument boundary. That is acceptable here, because this test is about what reaches the program and what comes back from it.

The same test checks the answer. The stand-in prints /chosen/tiles.png and exits with 0, so the result must be ok, carry that path and leave noTool false. Then the stand-in is rewritten to print "ignored" and exit with 1, and the same request must come back not ok. Here too noTool must be false, because a user who cancels is different from a desktop without a dialog program, and a caller may want to tell the user about the second case only.

For the preference I install kdialog first and zenity second, with the replies "from kdialog" and "from zenity". FindDialogTool must return "zenity", and a text entry must return "from zenity". Under the present helper a second call would simply overwrite the first script, so this situation cannot even be set up. The order of installation is deliberate: a lookup that somehow favoured the older file would fail. The different replies show which program actually answered, which FindDialogTool alone would not prove.

The scripted back end needs a small class. ScriptedBackend derives from pdlg::Backend, keeps the last request, counts its runs and returns a fixed reply. It sits in the anonymous namespace next to the fixture, so it cannot clash with a similar class in another test file.

Its test puts a working zenity on the PATH on purpose. If the desktop back end were still in use, the entry would return "from the desktop" instead of "scripted", and the arguments file would have content. With the second back end installed, the first must have no runs, the second must have one run with the text "Name?", and Args() must be empty. Removing the back end must then send the same request to zenity again, which shows that passing null really restores the desktop.

SetBackend is documented to return the previous back end, and I check that only between the two scripted objects and on removal. I do not check what the first installation returns. The previous back end at that point is the desktop one, and whether it is represented by null or by an object of its own is probably an internal detail that a test should not fix. Both scripted objects are local to the test, and the call with nullptr comes before they go out of scope, so no dangling pointer stays installed.

DesktopToolMissing fits into the existing test with the empty folder, since that test already has the right PATH. There it must be true while the desktop back end is in use, and false once a scripted back end is installed, because such a back end needs no program. The back end is removed again straight away, so the rest of that test still exercises the desktop route and its noTool result. The kdialog test adds the third case, where the query is false because a program was found.

All the expectations rest on the documented behaviour of the dialog functions, so the program itself should need no change. The comment at the top of the file speaks of a single stand-in program, so it has to mention both programs, the choice between them and the scripted back end.

@@ -1,5 +1,6 @@
-// The desktop dialog back end: the argument vectors it starts zenity or kdialog with, a stand-in dialog program
-// on the PATH that records what it was given, and the cancel when neither program is installed.
+// The desktop dialog back end: the argument vectors it starts zenity or kdialog with, stand-in dialog programs
+// on the PATH that record what they were given, the choice between the two, the cancel when neither program is
+// installed, and a scripted back end in place of the desktop one.
 #include "os/OS_Dialog.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -24,10 +25,10 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::system(("rm -rf " + dir).c_str());
     }
-    // A stand-in "zenity" that writes each argument on its own line to args.txt, prints the reply and exits
-    // with the given status.
-    void FakeZenity(const std::string& reply, int status) {
-        std::string path = dir + "/zenity";
+    // A stand-in dialog program ("zenity" or "kdialog") that writes each argument on its own line to args.txt,
+    // prints the reply and exits with the given status.
+    void FakeTool(const std::string& tool, const std::string& reply, int status) {
+        std::string path = dir + "/" + tool;
         std::ofstream f(path);
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args.txt'\nprintf '%s\\n' '"
           << reply << "'\nexit " << status << "\n";
@@ -40,6 +41,19 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+};
+
+// A back end that keeps the last request, counts its runs and answers with a fixed result.
+class ScriptedBackend : public pdlg::Backend {
+public:
+    pdlg::Request last;
+    pdlg::Result reply;
+    int runs = 0;
+    pdlg::Result Run(const pdlg::Request& request) override {
+        last = request;
+        ++runs;
+        return reply;
     }
 };
 } // namespace
@@ -67,7 +81,7 @@
 }
 
 TEST_F(DesktopDialogs, TextsReachTheProgramAsTheyAre) {
-    FakeZenity("/chosen/file.png", 0);
+    FakeTool("zenity", "/chosen/file.png", 0);
     pdlg::Request r;
     r.kind = pdlg::OPEN_FILE;
     r.title = "it's $(rm -rf ~) `x`; \"q\"";
@@ -76,11 +90,11 @@
     EXPECT_EQ(res.text, "/chosen/file.png");
     EXPECT_EQ(Args(), "--file-selection\n--title=it's $(rm -rf ~) `x`; \"q\"\n");
 
-    FakeZenity("ignored", 1); // cancelled
+    FakeTool("zenity", "ignored", 1); // cancelled
     r.kind = pdlg::QUESTION;
     EXPECT_FALSE(pdlg::Run(r).ok);
 
-    FakeZenity("user|secret|with bar", 0);
+    FakeTool("zenity", "user|secret|with bar", 0);
     r.kind = pdlg::LOGIN;
     res = pdlg::Run(r);
     EXPECT_TRUE(res.ok);
@@ -91,6 +105,11 @@
 TEST_F(DesktopDialogs, NoDialogProgramCountsAsCancel) {
     setenv("PATH", dir.c_str(), 1); // an empty folder
     EXPECT_EQ(pdlg::FindDialogTool(), "");
+    EXPECT_TRUE(pdlg::DesktopToolMissing());
+    ScriptedBackend scripted;
+    pdlg::SetBackend(&scripted);
+    EXPECT_FALSE(pdlg::DesktopToolMissing()); // an installed back end needs no program
+    pdlg::SetBackend(nullptr);
     testing::internal::CaptureStdout();
     pdlg::Request r;
     r.kind = pdlg::TEXT_ENTRY;
@@ -102,3 +121,54 @@
     EXPECT_TRUE(res.noTool);
     EXPECT_EQ(out, "");
 }
+
+TEST_F(DesktopDialogs, KdialogAloneShowsTheDialog) {
+    FakeTool("kdialog", "/chosen/tiles.png", 0);
+    EXPECT_EQ(pdlg::FindDialogTool(), "kdialog");
+    EXPECT_FALSE(pdlg::DesktopToolMissing());
+    pdlg::Request r;
+    r.kind = pdlg::SAVE_FILE;
+    r.title = "Save as";
+    r.filters = pdlg::ParseFilter("Images|*.png;*.bmp|All files|*");
+    r.initialFolder = "/home/u";
+    r.initialName = "tiles.png";
+    pdlg::Result res = pdlg::Run(r);
+    EXPECT_TRUE(res.ok);
+    EXPECT_FALSE(res.noTool);
+    EXPECT_EQ(res.text, "/chosen/tiles.png");
+    EXPECT_EQ(Args(), "--title\nSave as\n--getsavefilename\n/home/u/tiles.png\n*.png *.bmp|Images\n*|All files\n");
+
+    FakeTool("kdialog", "ignored", 1); // cancelled
+    res = pdlg::Run(r);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.noTool);
+}
+
+TEST_F(DesktopDialogs, ZenityGoesBeforeKdialog) {
+    FakeTool("kdialog", "from kdialog", 0);
+    FakeTool("zenity", "from zenity", 0);
+    EXPECT_EQ(pdlg::FindDialogTool(), "zenity");
+    pdlg::Request r;
+    r.kind = pdlg::TEXT_ENTRY;
+    EXPECT_EQ(pdlg::Run(r).text, "from zenity");
+}
+
+TEST_F(DesktopDialogs, InstalledBackendReplacesTheDesktop) {
+    FakeTool("zenity", "from the desktop", 0);
+    ScriptedBackend first, second;
+    second.reply.ok = true;
+    second.reply.text = "scripted";
+    pdlg::SetBackend(&first);
+    EXPECT_EQ(pdlg::SetBackend(&second), &first);
+    pdlg::Request r;
+    r.kind = pdlg::TEXT_ENTRY;
+    r.text = "Name?";
+    EXPECT_EQ(pdlg::Run(r).text, "scripted");
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.last.text, "Name?");
+    EXPECT_EQ(Args(), ""); // zenity was not started
+
+    EXPECT_EQ(pdlg::SetBackend(nullptr), &second);
+    EXPECT_EQ(pdlg::Run(r).text, "from the desktop");
+}
